The outline descriptor labels and the descriptor values are kept in two separate lists that only match because someone typed them in the same order. Inserting, moving or dropping a descriptor in one place and not the other still compiles, and the report then prints numbers under the wrong names, while the network gets its inputs shifted. Define each descriptor once, with its label and its calculation together, and have the build fail when their number differs from `outlineDescriptorCount`. The ten labels, their order and the computed values must stay exactly as they are.

`outlineDescriptorNames` returns a hand-typed list of ten strings, and `computeOutlineDescriptors` builds a vector by pushing ten values in what has to be the same order. Nothing in the code connects the two. The label at index 6 is "Elongation" only because solidity, convexity and four bending values happen to be pushed before `magnitude(-1) / first`.

The order is spread even further than those two functions. The four bending values come from a loop over `bendingScales`, whose comment explains that 2, 4, 8 and 16 samples of 256 are 1/128 to 1/16 of the outline, while the labels spell those fractions out by hand. The three harmonic bands come from a list of pairs inside the function, and the labels repeat the bounds as text. To check that "Bending 1/32" is really the value at scale 8, I have to count positions in two lists and do the division myself.

A concrete slip shows the cost. Suppose someone appends 32 to `bendingScales` to get bending at 1/8 of the outline. The present function then returns eleven values, and the elongation moves from index 6 to index 7. The names function still returns ten strings, so index 6 is labelled "Elongation" but holds a bending value, and every later label is off by one as well. `outlineDescriptorCount` stays at 10, and the compiler has no objection.

The callers make that serious. The report takes its labels from `outlineDescriptorNames`, the identification code loops over the same labels, and the analysis takes its values from `computeOutlineDescriptors`. The header promises that network input 6 + i is descriptor i, so a shifted vector would probably feed a trained network wrong inputs without any visible failure.

I want one table in which a row is a label and the function that computes the value. `outlineDescriptorNames` then collects the labels from `descriptorTable`, and `computeOutlineDescriptors` calls each row's `measure` in the same order. A reordering moves both parts together, because there is only one row to move. A `static_assert` compares the size of the table with `outlineDescriptorCount`, so a row too many or too few stops the build.

The table is a plain array with its size deduced, not a `std::array<OutlineDescriptor, outlineDescriptorCount>`. The fixed-size form would reject an extra row, but it would accept a missing one and fill the rest with null pointers, which would only show up as a crash at run time. With a deduced size, `std::size` sees the real number of rows, and the assertion catches both directions. This needs `<iterator>`.

A smaller fix would be an assertion on the number of names alone, or a run-time comparison of the two lengths. Only the comparison would catch the appended scale, and neither would catch two swapped entries, and swapped entries are the harder mistake to notice because all sizes still agree. Only putting the label beside its calculation addresses that case.

The rows need a common function signature, so the functions need a common argument. `MeasuredOutline` holds references to the outline, its hull and its samples, and it owns the Fourier coefficients. These are computed once, before the loop over the table, so no row repeats the resampling or the transform. The references are safe because the struct lives only inside `computeOutlineDescriptors`, where all three objects outlive it.

Bending and harmonics take parameters, and I make those template arguments. `bending<128>` stands beside "Bending 1/128" and `harmonics<4, 7>` beside "Harmonics 4-7", so a reader can compare label and calculation within one line. Lambdas in the table would work too, but each would repeat the parameter list and most would run over a line. In `bending`, the scale becomes `outlineSamples / part`, which with 256 samples gives 2, 4, 8 and 16 for 128, 64, 32 and 16. Those are exactly the present scales. An assertion requires the division to be exact, since otherwise the label would name a fraction that the code only approximates.

The Fourier coefficients have a similar hidden agreement. `fourierCoefficients` takes `highest` and stores Z_k at index k + highest, and the caller has to repeat that offset with its own local `highest` of 15. I turn the limit into the constant `highestHarmonic` and put the offset into `MeasuredOutline::coefficient`, so the readers of the coefficients ask for k directly. `harmonics` asserts that its upper bound does not exceed `highestHarmonic`. A band 16-31 added without raising that constant would otherwise read past the end of the vector.

The numbers must not move, not even in the last digits, because a trained network may depend on them. Each formula therefore keeps its operations and their order: the energy still adds the norms of k and -k for rising k, and the root is still divided by the magnitude of Z_1. The magnitude of Z_1 is now taken once in each of the four functions that need it, where one local served them all before. That is negligible next to computing the coefficients themselves.

As a worked example, take an L-shaped outline with corners (0,0), (128,0), (128,64), (64,64), (64,128) and (0,128). Its area is 12288 and its hull's area is 14336, so solidity is 6/7, about 0.857. The perimeter is 512 and the hull's is about 474.5, so convexity is about 0.927. The present lines put these at indices 0 and 1 through the initialiser of `descriptors`, and the new lines put the same quotients there through the first two rows. An axis-aligned square gives 1 at both indices either way.

For the appended scale, the outcome does change. The equivalent step is now a row `{"Bending 1/8", bending<8>}`, and with `outlineDescriptorCount` still at 10 the build stops at the assertion. Once the count is raised, the label and the value arrive together at whatever index the row has, and "Elongation" keeps naming the elongation.

The public signatures stay as they are, so no caller has to change. `outlineDescriptorNames` still returns a reference to a static vector, which callers that keep the reference need. The existing tests already pin the right things: one compares the list of labels with an expected one, and another checks the values of a lobed leaf to a relative 1e-6. Together they would expose a row that carries the wrong label or the wrong template argument. A useful extra check would be that both functions return `outlineDescriptorCount` elements, although the assertion already guarantees that for the table they share.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -9,7 +10,27 @@
 using Complex = std::complex<double>;
 
 constexpr double twoPi = 6.283185307179586;
-constexpr int bendingScales[] = {2, 4, 8, 16};  // in samples of 256: 1/128 .. 1/16 of the outline
+constexpr int highestHarmonic = 15;  // Fourier coefficients are computed up to this one
+
+// What the descriptors are computed from.
+struct MeasuredOutline {
+    const LeafOutline& outline;
+    const LeafOutline& hull;
+    const std::vector<cv::Point2d>& samples;
+    std::vector<Complex> coefficients;
+
+    const Complex& coefficient(int k) const {
+        return coefficients[static_cast<size_t>(k + highestHarmonic)];
+    }
+};
+
+double solidity(const MeasuredOutline& leaf) {
+    return cv::contourArea(leaf.outline) / cv::contourArea(leaf.hull);
+}
+
+double convexity(const MeasuredOutline& leaf) {
+    return cv::arcLength(leaf.hull, true) / cv::arcLength(leaf.outline, true);
+}
 
 double shoelaceSum(const std::vector<cv::Point2d>& points) {
     double sum = 0.0;
@@ -25,7 +46,12 @@
 // before and the one scale steps after, as a multiple of 2 pi scale: the angles of a convex
 // outline are all positive and add up to exactly that, so it is 1 for convex outlines and
 // grows with every indentation, which counts twice (in and out again).
-double bending(const std::vector<cv::Point2d>& p, int scale) {
+// The scale is 1/part of the outline.
+template <int part>
+double bending(const MeasuredOutline& leaf) {
+    static_assert(outlineSamples % part == 0, "the scale must be a whole number of samples");
+    constexpr int scale = outlineSamples / part;
+    const std::vector<cv::Point2d>& p = leaf.samples;
     const int n = static_cast<int>(p.size());
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -38,8 +64,8 @@
 }
 
 // The outline's Fourier coefficients Z_k = sum_n z_n exp(-2 pi i k n / N), z_n = x_n + i y_n,
-// for k from -highest to highest; index k + highest.
-std::vector<Complex> fourierCoefficients(const std::vector<cv::Point2d>& p, int highest) {
+// for k from -highestHarmonic to highestHarmonic; index k + highestHarmonic.
+std::vector<Complex> fourierCoefficients(const std::vector<cv::Point2d>& p) {
     const int n = static_cast<int>(p.size());
     static const std::vector<Complex> turns = [] {
         std::vector<Complex> table;
@@ -49,7 +75,7 @@
         return table;
     }();
     std::vector<Complex> coefficients;
-    for (int k = -highest; k <= highest; ++k) {
+    for (int k = -highestHarmonic; k <= highestHarmonic; ++k) {
         // Written out rather than with complex products, which check for infinities each time.
         const int step = (k % n + n) % n;
         double real = 0.0;
@@ -65,12 +91,52 @@
     return coefficients;
 }
 
+// Z_0 is the outline's position; dividing by |Z_1|, the circle that fits it best, removes
+// the size, and taking magnitudes removes the turn and the starting point.
+double elongation(const MeasuredOutline& leaf) {
+    return std::abs(leaf.coefficient(-1)) / std::abs(leaf.coefficient(1));
+}
+
+template <int low, int high>
+double harmonics(const MeasuredOutline& leaf) {
+    static_assert(high <= highestHarmonic, "the band needs more Fourier coefficients");
+    double energy = 0.0;
+    for (int k = low; k <= high; ++k) {
+        energy += std::norm(leaf.coefficient(k)) + std::norm(leaf.coefficient(-k));
+    }
+    return std::sqrt(energy) / std::abs(leaf.coefficient(1));
+}
+
+struct OutlineDescriptor {
+    const char* label;
+    double (*measure)(const MeasuredOutline& leaf);
+};
+
+// The descriptors in input order; labels and values both come from here.
+constexpr OutlineDescriptor descriptorTable[] = {
+    {"Solidity", solidity},
+    {"Convexity", convexity},
+    {"Bending 1/128", bending<128>},
+    {"Bending 1/64", bending<64>},
+    {"Bending 1/32", bending<32>},
+    {"Bending 1/16", bending<16>},
+    {"Elongation", elongation},
+    {"Harmonics 2-3", harmonics<2, 3>},
+    {"Harmonics 4-7", harmonics<4, 7>},
+    {"Harmonics 8-15", harmonics<8, 15>},
+};
+static_assert(std::size(descriptorTable) == outlineDescriptorCount, "one row per descriptor");
+
 }  // namespace
 
 const std::vector<std::string>& outlineDescriptorNames() {
-    static const std::vector<std::string> names = {
-        "Solidity",     "Convexity",  "Bending 1/128", "Bending 1/64",  "Bending 1/32",
-        "Bending 1/16", "Elongation", "Harmonics 2-3", "Harmonics 4-7", "Harmonics 8-15"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> labels;
+        for (const OutlineDescriptor& descriptor : descriptorTable) {
+            labels.emplace_back(descriptor.label);
+        }
+        return labels;
+    }();
     return names;
 }
 
@@ -104,29 +170,12 @@
 std::vector<double> computeOutlineDescriptors(const LeafOutline& outline) {
     LeafOutline hull;
     cv::convexHull(outline, hull);
-    const double area = cv::contourArea(outline);
-    std::vector<double> descriptors{area / cv::contourArea(hull),
-                                    cv::arcLength(hull, true) / cv::arcLength(outline, true)};
+    const std::vector<cv::Point2d> samples = resampleOutline(outline);
+    const MeasuredOutline leaf{outline, hull, samples, fourierCoefficients(samples)};
 
-    const std::vector<cv::Point2d> samples = resampleOutline(outline);
-    for (int scale : bendingScales) {
-        descriptors.push_back(bending(samples, scale));
-    }
-
-    // Z_0 is the outline's position; dividing by |Z_1|, the circle that fits it best, removes
-    // the size, and taking magnitudes removes the turn and the starting point.
-    const int highest = 15;
-    const std::vector<Complex> z = fourierCoefficients(samples, highest);
-    auto magnitude = [&](int k) { return std::abs(z[static_cast<size_t>(k + highest)]); };
-    const double first = magnitude(1);
-    descriptors.push_back(magnitude(-1) / first);
-    for (const auto& [low, high] : {std::pair{2, 3}, std::pair{4, 7}, std::pair{8, 15}}) {
-        double energy = 0.0;
-        for (int k = low; k <= high; ++k) {
-            energy += std::norm(z[static_cast<size_t>(k + highest)]) +
-                      std::norm(z[static_cast<size_t>(-k + highest)]);
-        }
-        descriptors.push_back(std::sqrt(energy) / first);
+    std::vector<double> descriptors;
+    for (const OutlineDescriptor& descriptor : descriptorTable) {
+        descriptors.push_back(descriptor.measure(leaf));
     }
     return descriptors;
 }
